ModesTest spells out the same wait for a replacement level in five places, and both tutorial tests carry their own copy of the walk from step 0 to the bonus step, as well as of the miss that leads back to scene 0. The copies have already drifted: AMissOnTheBonusStepEndsTheTutorial never checks which step it has reached. Please have each of these sequences stated once and shared. Existing checks and frame limits must stay, a failed wait in a test body must still stop that test, and both tutorial tests should confirm the steps they pass through.

The condition that tells a new level from an old one is `!old && Logic()->level`: the handle to the old level reads empty, and the match logic holds a live level. NextLevel has it, the time attack clock test has it, both tutorial tests have it inside a loop, and the revive test has it after `Revive()`. The five copies differ only in their frame limit, which is 5 in NextLevel and the revive test and 40 in the other three.

The tutorial tests repeat more than that. Each starts a Tutorial match, waits for play, and resolves the shot twice to get from step 0 to step 2. Later, each resolves a shot once more and waits up to 60 frames for `engine.ActiveSceneIndex()` to become 0. The longer test also checks `levelNum` at the start and after each step. AMissOnTheBonusStepEndsTheTutorial has the same loop without those checks, so its name claims something its body does not establish.

I want three helpers in the fixture class. `WaitForLevelAfter` takes the old level and a frame limit and holds the shared condition. `StartTutorialAtBonusStep` does the whole walk, including the `levelNum` checks. `MissIntoMenu` resolves the shot and waits for scene 0. They belong in ModesTest rather than in the shared match fixture, because the repetition is in this class's tests and no other header has to change for it.

The frame limit has to remain a parameter. A level that is destroyed directly, or replaced by a revive, is expected back within 5 frames, while a resolved shot goes through the fade first and is given 40. Using 40 everywhere would quietly loosen the two tight waits, and a replacement that took 20 frames after a revive would start to pass. Each caller therefore passes the number it uses today.

`WaitForLevelAfter` should take the handle by value. Two of its callers can then pass `Logic()->level` directly, and the copy keeps pointing at the level that was current at the call. Suppose that level is A and the next one is B. The copy reads empty once A is destroyed, `Logic()->level` then holds B, and the condition becomes true. With a const reference, `old` would be the member itself, so `!old` and `Logic()->level` could never both hold, and the wait would use up its 40 frames and fail.

Passing the level after `RespawnBall()` is safe for the same reason the present code can take its handle after that call: resolving the shot only starts the fade, and the old level is still there. The clock test already explains this in a comment, which I keep with its wording adjusted, since no separate handle is taken there any more. The revive test is different, because `Revive()` itself replaces the level. It has to go on taking its handle beforehand and pass that one in.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it is in. Today a failed wait in the clock test ends that test at once. If the test simply called a void helper, it would carry on into `Frames(30)` and report a second, misleading failure about the clock. I therefore wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well and adds the calling line to the report. The wait inside the tutorial walk gets the same wrapper, so the loop does not go on to step 2 after step 1 failed to appear.

The alternative is to return a bool from the wait and write `ASSERT_TRUE` around each call. That would also stop the test, but the tutorial walk contains `EXPECT_EQ` checks and calls `StartMatch` and `WaitForPlay`, which contain fatal assertions of their own and return nothing. One convention for all three helpers is easier to follow, and void helpers with assertions inside are already how NextLevel is written. NextLevel itself needs no wrapper around its wait, because the wait is its last statement.

For a correct tutorial the values do not change. `levelNum` is 0 after `WaitForPlay()`, 1 after the first resolved shot and 2 after the second, and both tests go on from there. The difference shows if the walk goes wrong. Suppose the second resolved shot built level 1 again. Today the short test accepts it, because a new level did appear, and goes on to wait for scene 0 from the wrong step. With the shared walk it reports `levelNum` 1 against an expected 2, and the `SCOPED_TRACE` names step 2.

Adding these checks to the short test is safe with the program as it stands. Up to the bonus step, both tests make the same calls in the same order: start the Tutorial match, wait for play, then resolve a shot and wait for the next level, twice. The longer test already expects 0, 1 and 2 at those points, so the shorter one can expect the same.

I leave one check out of `MissIntoMenu`. The longer test also expects `Global::m_GameOver` to be false once scene 0 is active. The shorter test has never claimed that, and it gets there without the bonus ball having been taken. The result is probably the same, but I would be inferring it rather than reading it from an existing check. The expectation therefore stays in the longer test, directly after the call.

The comment above the class says that there are two helpers, one that kicks a ball and one that replaces the level without a shot. That stops being true, so it has to describe the wait and the tutorial helpers as well. No further test is needed, since the tests that use the helpers exercise all three. What remains to confirm is that the fixture builds and that the clock, tutorial and revive tests pass with their present limits of 40, 60 and 5 frames.

@@ -10,8 +10,9 @@
 
 // Drives whole matches of each game type and checks when they advance, end and resume. A test
 // starts a match, waits for play, then either swipes a real ball or calls the match logic
-// directly, and runs frames until the expected state appears. The helpers pace this: one kicks the
-// next fresh ball, the other replaces the level without a shot. Tests hold levels and balls
+// directly, and runs frames until the expected state appears. The helpers pace this: they kick the
+// next fresh ball, replace the level without a shot, wait for the level that follows another, and
+// take the tutorial to its bonus step and from there to the menu. Tests hold levels and balls
 // through handles, which read false once the object is destroyed; that is how they see that a
 // replacement took place.
 class ModesTest : public MatchTest {
@@ -38,7 +39,31 @@
         // old handle must be empty and a level must be present.
         const Handle<GameObject> old = Logic()->level;
         GameObject::Destroy(old.Get());
-        ASSERT_TRUE(RunUntil([&] { return !old && Logic()->level; }, 5));
+        WaitForLevelAfter(old, 5);
+    }
+    // Runs until `old` is gone and another level stands in its place. The handle is taken by value:
+    // a caller may pass Logic()->level itself, and the copy still means the level of the call.
+    void WaitForLevelAfter(Handle<GameObject> old, int maxFrames) {
+        ASSERT_TRUE(RunUntil([&] { return !old && Logic()->level; }, maxFrames));
+    }
+    // Starts the tutorial and misses on its first two steps, which leads to the bonus step.
+    void StartTutorialAtBonusStep() {
+        StartMatch(GameType::Tutorial);
+        WaitForPlay();
+        EXPECT_EQ(Logic()->levelNum, 0);
+        // A miss on step 0 still leads to step 1, and step 1 to step 2.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            Logic()->RespawnBall();
+            // The shot only starts the fade, so the level passed here is still the old one.
+            ASSERT_NO_FATAL_FAILURE(WaitForLevelAfter(Logic()->level, 40));
+            EXPECT_EQ(Logic()->levelNum, step);
+        }
+    }
+    // Resolves the shot of the bonus step as a miss and runs until the menu, scene 0, is active.
+    void MissIntoMenu() {
+        Logic()->RespawnBall();
+        ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneIndex() == 0; }, 60));
     }
     bool pickups = true;
     // Slots count from 1 and children from 0, so slot 5 reads child 4. The active state of the
@@ -107,10 +132,9 @@
     Logic()->RespawnBall();  // the shot resolved as a goal: fade, then the next level
     Frames(10);
     EXPECT_EQ(Logic()->currentTime, atGoal) << "still during the fade after a goal";
-    // Resolving the shot only starts the fade. The old level is still there, so its handle can be
-    // taken after the call.
-    const Handle<GameObject> old = Logic()->level;
-    ASSERT_TRUE(RunUntil([&] { return !old && Logic()->level; }, 40));
+    // Resolving the shot only starts the fade. The old level is still there, so it can be passed on
+    // after the call.
+    ASSERT_NO_FATAL_FAILURE(WaitForLevelAfter(Logic()->level, 40));
     Frames(30);
     EXPECT_LT(Logic()->currentTime, atGoal - 0.4f);
 
@@ -172,17 +196,7 @@
 }
 
 TEST_F(ModesTest, TheTutorialWalksItsThreeStepsAndRepeatsTheBonusStepAfterAPlainGoal) {
-    StartMatch(GameType::Tutorial);
-    WaitForPlay();
-    EXPECT_EQ(Logic()->levelNum, 0);
-
-    // A miss on step 0 still leads to step 1, and step 1 to step 2.
-    for (int step = 1; step <= 2; ++step) {
-        Logic()->RespawnBall();
-        const Handle<GameObject> old = Logic()->level;
-        ASSERT_TRUE(RunUntil([&] { return !old && Logic()->level; }, 40));
-        EXPECT_EQ(Logic()->levelNum, step);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTutorialAtBonusStep());
     GameObject* bonus = Logic()->level->FindChild("Bonus_Ball");
     ASSERT_NE(bonus, nullptr);
     EXPECT_TRUE(bonus->ActiveSelf());
@@ -205,22 +219,14 @@
     EXPECT_TRUE(Logic()->bTutorialBonus);
     EXPECT_FALSE(bonus->ActiveSelf());
     EXPECT_FALSE(Logic()->level->FindChild("Arrow")->ActiveSelf());
-    Logic()->RespawnBall();
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneIndex() == 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(MissIntoMenu());
     // The tutorial finishes by loading scene 0, not through the game-over state.
     EXPECT_FALSE(Global::m_GameOver);
 }
 
 TEST_F(ModesTest, AMissOnTheBonusStepEndsTheTutorial) {
-    StartMatch(GameType::Tutorial);
-    WaitForPlay();
-    for (int step = 1; step <= 2; ++step) {
-        Logic()->RespawnBall();
-        const Handle<GameObject> old = Logic()->level;
-        ASSERT_TRUE(RunUntil([&] { return !old && Logic()->level; }, 40));
-    }
-    Logic()->RespawnBall();
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneIndex() == 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartTutorialAtBonusStep());
+    ASSERT_NO_FATAL_FAILURE(MissIntoMenu());
 }
 
 TEST_F(ModesTest, ReviveGivesATournamentTwoBallsAndATimeAttackTenSeconds) {
@@ -240,7 +246,7 @@
     EXPECT_EQ(Logic()->Score, 7);
     // Marks 1 and 2 must be lit and 3 to 5 dark, matching the two balls given back.
     for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(Mark(slot), slot <= 2) << slot;
-    ASSERT_TRUE(RunUntil([&] { return !old && Logic()->level; }, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitForLevelAfter(old, 5));
     EXPECT_TRUE(Logic()->bCanPlay);
 
     StartMatch(GameType::TimeAttack);
